The login item tests stop at the entry on disk. One comment says the session gets the arguments whole, but no check follows it, and the stand-in program prints nothing that could prove it. Please cover what happens after the entry is written. The program it names should start with its path and login argument intact, and that start should be recognised and ask once for the main window to be closed. Also cover reading keys from the right group, explicitly enabled entries, and recovering from a switched-off or stale entry. A break here would only show at someone's next login.

The gap is easiest to see in the switching test. After it compares the parsed Exec arguments, a comment says the session runs the entry as GLib would and that the arguments arrive whole. The next statement is `item.setEnabled(false)`. So the comment states a guarantee that nothing at that point exercises, and a reader would wrongly believe a launch has been tested.

The helper behind it could not support such a check either. `makeProgram` writes a script whose whole body is `exit 0`. Started with the right arguments, with wrong ones or with none, that script behaves identically. Before I can say anything about a launch, the program has to reveal how it was started.

I therefore make the script print `$0` and then its arguments, one per line, using `printf '%s\n'`. The format string is fixed and the path is passed as data, so a percent sign in a folder name is not interpreted. For a program at `bin/dustmere` in the scratch folder, started with `--login-item`, the old script prints nothing. The new one prints two lines, the absolute path and then `--login-item`. It still exits successfully and is still executable, so tests that only need a program to exist are unaffected.

Next I need a way to go from an entry on disk to a running process. A small helper, `startedCommandLine`, reads the entry, takes its Exec value, splits it with `desktopExecArguments`, and starts the first argument with the rest through `QProcess`. It returns the printed lines as a `QStringList`. If the value is missing or malformed, or the process does not finish, it returns an empty list, and comparing that with the expected two lines fails clearly.

I consider launching through a desktop tool instead, because that would bring in an independent parser. It would also add a dependency on a program that may not be installed, and its launch may detach from the test, which makes the output hard to collect. `QProcess` passes an argument vector with no shell in between, so nothing can requote the path on the way. The limit is that the splitting is still our own function, so I reword the comment to claim only what is checked and drop the mention of GLib.

The printed command line is useful for a second purpose. The header declares `detectLoginLaunch`, which takes a list of arguments, and `launchedAtLogin`, which reports the result. Feeding the real output of the started program into a second `DustmereLoginItem` ties the two halves together: the argument written into the entry must be the one the program recognises. If somebody renamed one side only, a test of either half alone could still pass.

In the same place I add that `changed.size()` is 2 once the switch goes off. Going from enabled to not registered is a second change of status, and anything bound to `statusChanged` needs that signal as much as the first one. I make no claim about the later call that switches off an item that is already off, because whether a signal is sent when nothing changes is a separate question.

The close request deserves its own test. The header describes `takeMainWindowClose` as true once after a start at login. So I pin down a start by hand, with a folder as its argument, where both the launch flag and the close request are false. Then I pin down a start with `--login-item`, where the first call returns true and the second returns false. The launch flag has to stay true after the request is taken, since how the program was started does not change when its window closes.

For reading entries, the contract in the header is that only keys of the `[Desktop Entry]` group count and that Exec is kept as written. I test `readAutostartEntry` directly with text that has misleading keys on both sides: a group before with `Hidden=true`, and an action group after with its own Exec and `X-GNOME-Autostart-enabled=false`. The expected Exec is `"/opt/100%%/dustmere" --login-item`, with the percent sign still doubled, because undoing that belongs to `desktopExecArguments`. Both flags must be false. A second text with both switches set and no Exec checks the opposite values.

The status table needs the matching positive cases. Near the entry switched off in GNOME there is no counterpart with `X-GNOME-Autostart-enabled=true`. A reader that treated the mere presence of that key as disabling would still satisfy that row. With the new row, the same Exec line and the value true must give `enabled`. I add `Hidden=false` for the same reason, and an entry followed by a hidden action group, which must also stay enabled.

The last gap is recovery. The table checks what a stale entry reports, but its loop only writes text, refreshes and compares, so it never touches the switch. A user who finds the switch off will simply turn it on. The header says `setEnabled` writes or removes the entry and then reads the status again, so an entry with `Hidden=true` should be replaced and not left in place. I run this for a hidden entry, one disabled in GNOME, one whose program is gone and one with an unterminated Exec.

In each of those cases I first check that the item is not enabled, so that the later success means something. After switching on, I check that it is enabled, that there is no error, and that starting the entry prints this program's path and `--login-item`. For the missing program, the entry initially names a path ending in `gone`; afterwards the started process must report `bin/dustmere`. I prefer this to comparing the file with `autostartEntryText`, because it checks the effect and leaves the wording of the entry free.

The same test then deletes the program while its good entry remains. A refresh must give `notFound`, which differs from the table row because the path was valid a moment earlier. Switching off from that state must remove the entry and end at `notRegistered`. Otherwise a dead entry could outlive the program with no way to clear it from the switch.

All of this stays within the test code and uses functions the headers already declare. The opening comment lists what the tests cover, so it gains the start at login. The one environmental requirement is that scripts in the temporary folder can run through `/bin/sh`. The programs were already written as `/bin/sh` scripts with owner permissions, so I think that is a reasonable thing to rely on.

@@ -1,6 +1,7 @@
 // Opening at login: the autostart entry written, read and removed in a
 // temporary XDG_CONFIG_HOME, its Exec line quoted by the Desktop Entry rules
-// for awkward program paths, and the settings row that switches it.
+// for awkward program paths, the start it makes at login, and the settings
+// row that switches it.
 #include "TestHome.h"
 
 #include "integration/AutostartEntry.h"
@@ -24,10 +25,30 @@
 
 const test::TestHome* testHome = nullptr;
 
-// An executable script at `path`, with its folders.
+// An executable script at `path`, with its folders. It prints its own path
+// and then its arguments, one to a line.
 void makeProgram(const fs::path& path) {
-    test::writeFile(path, "#!/bin/sh\nexit 0\n");
+    test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// What a program of makeProgram prints when started by the Exec line of
+// `entry`; empty when the line is not well formed or nothing starts.
+QStringList startedCommandLine(const fs::path& entry) {
+    const auto arguments = desktopExecArguments(readAutostartEntry(test::readFile(entry)).exec.value_or(""));
+    if (!arguments || arguments->empty()) {
+        return {};
+    }
+    QStringList rest;
+    for (std::size_t i = 1; i < arguments->size(); ++i) {
+        rest.append(QString::fromStdString((*arguments)[i]));
+    }
+    QProcess program;
+    program.start(QString::fromStdString(arguments->front()), rest);
+    if (!program.waitForFinished(10000)) {
+        return {};
+    }
+    return QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 fs::path autostartFolder() { return testHome->configHome() / "autostart"; }
@@ -90,6 +111,25 @@
         QCOMPARE(desktopExecArguments("/usr/bin/app \"\""), (std::vector<std::string>{"/usr/bin/app", ""}));
     }
 
+    // Only the keys of [Desktop Entry] count, and Exec is kept as written.
+    void keysComeFromTheDesktopEntryGroup() {
+        const AutostartEntryKeys on = readAutostartEntry("[Other]\nExec=/bin/false\nHidden=true\n"
+                                                         "[Desktop Entry]\n"
+                                                         "Exec=\"/opt/100%%/dustmere\" --login-item\n"
+                                                         "[Desktop Action quit]\nExec=/bin/false\n"
+                                                         "X-GNOME-Autostart-enabled=false\n");
+        QVERIFY(on.exec.has_value());
+        QCOMPARE(*on.exec, std::string("\"/opt/100%%/dustmere\" --login-item"));
+        QVERIFY(!on.hidden);
+        QVERIFY(!on.gnomeDisabled);
+
+        const AutostartEntryKeys off =
+            readAutostartEntry("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+        QVERIFY(!off.exec.has_value());
+        QVERIFY(off.hidden);
+        QVERIFY(off.gnomeDisabled);
+    }
+
     // Switching on writes an entry the desktop accepts for a program at an
     // awkward path; switching off removes only that entry.
     void switchingWritesAndRemovesTheEntry() {
@@ -111,9 +151,17 @@
         const AutostartEntryKeys keys = readAutostartEntry(test::readFile(entryPath()));
         QCOMPARE(desktopExecArguments(*keys.exec), (std::vector<std::string>{program.string(), "--login-item"}));
 
-        // The session runs it as GLib would: the arguments arrive whole.
+        // Started from the entry, the program gets its arguments whole, and
+        // they tell it that this is a start at login.
+        const QStringList commandLine = startedCommandLine(entryPath());
+        QCOMPARE(commandLine, (QStringList{QString::fromStdString(program.string()), QStringLiteral("--login-item")}));
+        DustmereLoginItem started({program.string(), {}}, nullptr);
+        started.detectLoginLaunch(commandLine);
+        QVERIFY(started.launchedAtLogin());
+
         item.setEnabled(false);
         QCOMPARE(item.status(), DustmereLoginItem::Status::notRegistered);
+        QCOMPARE(changed.size(), 2);
         QVERIFY(!fs::exists(entryPath()));
         QVERIFY(fs::exists(autostartFolder() / "other.desktop"));
         item.setEnabled(false); // already off: no error
@@ -136,6 +184,12 @@
             {"switched off in GNOME",
              "[Desktop Entry]\nExec=\"" + program.string() + "\" --login-item\nX-GNOME-Autostart-enabled=false\n",
              DustmereLoginItem::Status::notRegistered},
+            {"not hidden", autostartEntryText(program.string()) + "Hidden=false\n", DustmereLoginItem::Status::enabled},
+            {"switched on in GNOME",
+             "[Desktop Entry]\nExec=\"" + program.string() + "\" --login-item\nX-GNOME-Autostart-enabled=true\n",
+             DustmereLoginItem::Status::enabled},
+            {"hidden action", autostartEntryText(program.string()) + "[Desktop Action quit]\nHidden=true\n",
+             DustmereLoginItem::Status::enabled},
             {"program gone", autostartEntryText((testHome->scratch() / "gone").string()),
              DustmereLoginItem::Status::notFound},
             {"damaged Exec", "[Desktop Entry]\nExec=\"unterminated\n", DustmereLoginItem::Status::notFound},
@@ -148,6 +202,51 @@
             item.refreshStatus();
             QVERIFY2(item.status() == c.status, c.name);
         }
+    }
+
+    // Switching on replaces an entry that is switched off, stale or damaged
+    // with one that starts this program; switching off removes a stale one.
+    void switchingMendsAStaleEntry() {
+        const fs::path program = testHome->scratch() / "bin" / "dustmere";
+        makeProgram(program);
+        const QStringList expected{QString::fromStdString(program.string()), QStringLiteral("--login-item")};
+        DustmereLoginItem item({program.string(), {}}, nullptr);
+        for (const std::string& text :
+             {autostartEntryText(program.string()) + "Hidden=true\n",
+              "[Desktop Entry]\nExec=\"" + program.string() + "\" --login-item\nX-GNOME-Autostart-enabled=false\n",
+              autostartEntryText((testHome->scratch() / "gone").string()),
+              std::string("[Desktop Entry]\nExec=\"unterminated\n")}) {
+            test::writeFile(entryPath(), text);
+            item.refreshStatus();
+            QVERIFY2(!item.isEnabled(), text.c_str());
+            item.setEnabled(true);
+            QVERIFY2(item.isEnabled(), text.c_str());
+            QVERIFY(item.error().isEmpty());
+            QCOMPARE(startedCommandLine(entryPath()), expected);
+        }
+
+        fs::remove(program);
+        item.refreshStatus();
+        QCOMPARE(item.status(), DustmereLoginItem::Status::notFound);
+        item.setEnabled(false);
+        QCOMPARE(item.status(), DustmereLoginItem::Status::notRegistered);
+        QVERIFY(!fs::exists(entryPath()));
+    }
+
+    // A start at login is told from a start by hand, and asks once for the
+    // main window to be closed.
+    void aLoginStartClosesTheWindowOnce() {
+        DustmereLoginItem byHand({"/usr/bin/dustmere", {}}, nullptr);
+        byHand.detectLoginLaunch({QStringLiteral("/usr/bin/dustmere"), QStringLiteral("/home")});
+        QVERIFY(!byHand.launchedAtLogin());
+        QVERIFY(!byHand.takeMainWindowClose());
+
+        DustmereLoginItem atLogin({"/usr/bin/dustmere", {}}, nullptr);
+        atLogin.detectLoginLaunch({QStringLiteral("/usr/bin/dustmere"), QStringLiteral("--login-item")});
+        QVERIFY(atLogin.launchedAtLogin());
+        QVERIFY(atLogin.takeMainWindowClose());
+        QVERIFY(!atLogin.takeMainWindowClose());
+        QVERIFY(atLogin.launchedAtLogin());
     }
 
     // A link planted where the entry goes is replaced, never written through;
